The player's screenshot test reads only the lowest byte of the picture's width and of its height, so a picture of the wrong size can pass. It also tries just one screen size. The test should check the full dimensions, cover a game with a larger screen as well, and confirm that two screenshots asked for in one run are both written at that size.

The screenshot check looks at single bytes of the PNG header. It compares `png[19]` with `320 % 256`, which is 64, and `png[23]` with 240. Width and height are four-byte big-endian numbers at offsets 16 and 20, so three bytes of each go unread. A picture 64 pixels wide and 240 high satisfies both comparisons, and so does one of 320 by 496, because the low byte of 496 is 240. The width is the worse case: the part that separates 320 from 64 is in `png[18]`, which nothing looks at.

The second gap is that `WriteGameSource` writes `screen 320 240` into every project. With a single size, a screenshot that ignored the project and always came out at 320 by 240 would look right. The run also writes only one picture: the request for frame 9 is there to show that `b.png` does not appear when the game ends after frame 3. Two requests that are both fulfilled are not covered here.

I want a small `PngSize` helper that assembles both numbers in full and returns them in the form the project file uses, such as `320 240`. Adding comparisons for `png[18]` and its neighbours would also work, but it would have to be repeated for each picture and is hard to read when it fails. For the 64 by 240 picture the helper gives `64 240`, and for the other it gives `320 496`, so both now fail against `320 240` and the failure shows the actual size. The helper returns an empty string if the data is 24 bytes or shorter or lacks the `PNG` signature. That keeps the present length and signature checks in force, since an empty string never equals an expected size, and it avoids indexing past the end of a missing file's contents.

For the screen size, a last parameter on `WriteGameSource` with the default `320 240` is enough. Calls with two or three arguments still produce the same project text, so the games they build stay as they are. Writing the larger project by hand would also do, but it would duplicate the project text for the sake of one value.

The new case uses 640 by 480, where both numbers need more than one byte: 640 is 2 * 256 + 128 and 480 is 256 + 224. Its page loops on `Wait`, so the game is still running at the frames of interest, and one run of three frames asks for pictures of frames 1 and 2. The test should pin down exit code 0 and `640 480` for both files. It relies on a screenshot having the project's screen size at the default scale, which is probably the rule, since the 320 by 240 check already assumes it. The checks on `b.png` and on the message about frame 3 stay in place.

@@ -15,9 +15,21 @@
 using test::TRun;
 using test::RunCommand;
 
-// A game source folder with a project and the given start page.
-void WriteGameSource(const fs::path& dir, const std::string& startPage, const std::string& exitPage = "") {
-  test::WriteFile(dir / "project.nsp", "name \"t\"\nscreen 320 240\nstart \"start.nsb\"\n" +
+// The size in the IHDR chunk of a PNG file, written as in a project ("320 240"); empty for other data.
+std::string PngSize(const std::string& png) {
+  if (png.size() <= 24 || png.substr(1, 3) != "PNG") return "";
+  auto number = [&png](size_t pos) {  // four bytes, big-endian
+    unsigned value = 0;
+    for (size_t i = pos; i < pos + 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + " " + std::to_string(number(20));
+}
+
+// A game source folder with a project of the given screen size and the given start page.
+void WriteGameSource(const fs::path& dir, const std::string& startPage, const std::string& exitPage = "",
+                     const std::string& screen = "320 240") {
+  test::WriteFile(dir / "project.nsp", "name \"t\"\nscreen " + screen + "\nstart \"start.nsb\"\n" +
                                            std::string(exitPage.empty() ? "" : "exit \"exit.nsb\"\n"));
   test::WriteFile(dir / "start.nss", startPage);
   if (!exitPage.empty()) test::WriteFile(dir / "exit.nss", exitPage);
@@ -198,13 +210,19 @@
   TRun r = Play("--frames 3 --screenshot '2:" + (D() / "a.png").string() + "' --screenshot '9:" +
                 (D() / "b.png").string() + "' '" + (D() / "game").string() + "'");
   EXPECT_EQ(r.Code, 0) << r.Err;
-  std::string png = test::ReadFile(D() / "a.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(static_cast<uint8_t>(png[19]), 320 % 256);  // IHDR width 320 (big-endian), height 240
-  EXPECT_EQ(static_cast<uint8_t>(png[23]), 240);
+  EXPECT_EQ(PngSize(test::ReadFile(D() / "a.png")), "320 240");
   EXPECT_FALSE(fs::exists(D() / "b.png"));
   EXPECT_NE(r.Err.find("the game ended after frame 3"), std::string::npos) << r.Err;
+
+  // The pictures have the size of the project's screen, and one run writes several.
+  WriteGameSource(D() / "largeSrc", "While {1}\n  Wait {} {1}\nWhileLoop {}\n", "", "640 480");
+  Build(D() / "largeSrc", D() / "large");
+  r = Play("--frames 3 --screenshot '1:" + (D() / "first.png").string() + "' --screenshot '2:" +
+           (D() / "second.png").string() + "' '" + (D() / "large").string() + "'");
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  for (const char* name : {"first.png", "second.png"}) {
+    EXPECT_EQ(PngSize(test::ReadFile(D() / name)), "640 480") << name;
+  }
 
   test::WriteFile(D() / "bad.txt", "1 move 1 2\n2 move 7\n");
   r = Play("--input '" + (D() / "bad.txt").string() + "' '" + (D() / "game").string() + "'");
